When Add or Finish of PooledDeflater fails while taking in a piece or writing on the caller's thread, the calls after it do not tell the truth. A sink error is followed by a Failure claiming that a stream was not ended. If Add runs out of memory on the last piece, Finish can even return normally although that piece is missing from the output. After such a failure, later BeginStream, Add and Finish calls should raise the original error again, as they already do with the writer thread. Calls refused for misuse or size keep their present errors.

PooledDeflater has two ways of remembering that something went wrong, and they behave differently. What the writer thread raised is stored in writeError, and RaiseWriteError rethrows it at the start of BeginStream, Add and Finish. A failure on the caller's thread only sets the flag broken, which says that something happened but not what.

The flag is tested together with inStream, so both conditions share one message. After a sink error in WriteOldest, a later Finish finds broken set and throws a Failure saying "compression failed: a stream was not ended". That is false if the caller ended its streams properly. BeginStream and Add have the same problem with "the stream before was not ended" and "no stream was begun".

The stream number is misleading too. Suppose five streams were begun and ended, and the sink raises while stream 0 is written from an Add. That Add passes the sink's exception on. If the caller then calls Finish, it gets a Failure whose Stream() is s.streams - 1, which is 4. A caller that maps the number back to an entry would probably blame the wrong one.

The second problem is worse, because it is silent. The flag is set only in WriteOldest, yet Add can raise before it writes anything: Spare may have to allocate, the window may grow, the Task is made with make_unique, and Give hands work to the pool. None of those failures sets broken, so the object goes on as if the piece had been accepted.

Take a stream of four pieces where Add of the fourth, with last set, raises std::bad_alloc from make_unique. By then inStream is already false, because it is assigned before the task is made. If the caller then calls Finish, neither broken nor inStream is set, so the check passes, the remaining tasks are written and Finish returns normally. The output holds three pieces and no end of the stream. With the failure remembered, the same Finish raises that std::bad_alloc.

An earlier failure in Add does a different kind of damage. The head is moved into the segment before Spare is called. If Spare raises on the first piece, firstPiece is still true and s.head has been moved from. Another Add would be accepted as the first piece, most likely with an empty head, and the fields of the entry would be missing before its stream.

I considered making Add undo its work so that the caller could try again. That does not fit the interface: the piece is taken by value and has already been moved into a segment that is destroyed during unwinding. Small streams are also batched, so when giving a batch fails, streams accepted by earlier calls may be lost with it. A failure at this point has to be final.

So I replace broken with a std::exception_ptr named failure, which like the flag belongs to the caller's thread only and needs no lock. RaiseWriteError becomes RaiseFailure: it rethrows failure if there is one and otherwise looks at writeError under the mutex as before. I keep the two pointers separate because writeError also wakes the waits that depend on the writer thread, and those do not need to change.

The recording belongs in Add and Finish, since those are the calls whose work can fail after they have accepted something. Each gets a try around that work, stores std::current_exception() and rethrows with a plain throw, so the failing call itself raises exactly what it raises today. WriteOldest then has nothing to record: it still drops the oldest task and lets the exception pass up to one of these two handlers.

In Add, the work after the checks is long, and wrapping it in place would bury the checks above an indented block. I move it into State as Take, next to the other State functions it uses. Its order stays the same: fill the segment, update the window, batch it or give it to the pool, then wait while that is full. Add keeps the checks and the handler, which makes it plain which errors are recorded and which are not.

The refusals stay outside the try on purpose. An Add without a stream, a piece above the limit, a BeginStream inside an open stream and a Finish with an open stream are all detected before that call has changed any state. They keep their Failure texts and stream numbers, and a caller that corrects the mistake can continue as today. With broken gone from those conditions, each message is raised only when inStream or the size really calls for it.

With a writer thread, Add or Finish may rethrow writeError while waiting. The handler then stores the same exception in failure, so later calls still raise the same one. If the caller's thread fails first and the writer thread fails afterwards, failure is checked first and callers keep seeing the error they were given originally.

The visible difference is the type as well as the text. After a sink error on the caller's thread, a second call today gets a PooledDeflater::Failure, and from now on it gets the sink's own exception. After a compression failure it still gets a Failure, now the one that was raised first, with its own message and stream. Code that stops at the first exception, as a pack writer normally would, notices nothing.

A test should make the sink raise a distinct exception type with Writer::Caller, then check that BeginStream, Add and Finish each raise that type with the same message. A second one can use SetPieceFaultForTesting to fail an early stream, begin more streams, and check that Stream() is the same in the first and the repeated Failure. An oversized piece followed by a valid one in the same stream should still succeed. The out-of-memory case is harder to provoke without replacing the allocator, so I would rely on Add having one handler around all of Take.

@@ -217,8 +217,9 @@
     size_t nextPiece = 0;
     // The stream being written (by the writing thread only).
     uLong adler = 1;
-    // Set on the caller's thread when something failed: nothing more is compressed.
-    bool broken = false;
+    // What Add or Finish raised once its checks had passed, on the caller's thread only: nothing
+    // more is compressed, and later calls raise it again.
+    std::exception_ptr failure;
     // What the writer thread raised, for the caller.
     std::exception_ptr writeError;
     bool stopping = false;
@@ -365,7 +366,6 @@
         try {
             WriteTask(*inFlight.front());
         } catch (...) {
-            broken = true;
             DropOldest();
             throw;
         }
@@ -399,8 +399,12 @@
         }
     }
 
-    // Raises, on the caller's thread, what the writer thread raised.
-    void RaiseWriteError() {
+    // Raises, on the caller's thread, what an earlier Add or Finish raised there, else what the
+    // writer thread raised.
+    void RaiseFailure() {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         const std::lock_guard<std::mutex> lock(mutex);
         if (writeError) {
             std::rethrow_exception(writeError);
@@ -443,6 +447,59 @@
         while (Full()) {
             WriteOldest();
         }
+    }
+
+    // Takes in the next piece of the stream being handed over, checked by Add, gives the pool
+    // what is due and waits while too much is in flight. When it raises, the piece may be lost,
+    // and streams batched before it too: nothing can be handed over after that.
+    void Take(std::vector<unsigned char> in, bool last) {
+        const bool whole = firstPiece && last;
+        Segment segment;
+        segment.index = nextPiece++;
+        segment.stream = streams - 1;
+        segment.first = firstPiece;
+        segment.last = last;
+        if (segment.first) {
+            segment.head = std::move(head);
+        } else {
+            segment.dictionary = window;
+        }
+        segment.in = std::move(in);
+        segment.out =
+            Spare(whole ? WholeDeflater::Bound(segment.in.size())
+                        : compressBound(static_cast<uLong>(segment.in.size())) + kFlushRoom);
+        firstPiece = false;
+        inStream = !last;
+
+        if (!last) {
+            // The next piece's dictionary: the last 32 KB of the stream handed over so far.
+            const auto& bytes = segment.in;
+            const size_t take = std::min(bytes.size(), kWindow);
+            window.insert(window.end(), bytes.end() - static_cast<ptrdiff_t>(take), bytes.end());
+            if (window.size() > kWindow) {
+                window.erase(window.begin(), window.end() - static_cast<ptrdiff_t>(kWindow));
+            }
+        }
+
+        const size_t bytes = segment.in.size();
+        if (whole && bytes <= kDeflatePieceSize) {
+            if (!batch) {
+                batch = std::make_unique<Task>();
+            }
+            batch->segments.push_back(std::move(segment));
+            batch->bytes += bytes;
+            if (batch->bytes >= kDeflatePieceSize || batch->segments.size() >= kMaxBatchedStreams) {
+                GiveBatch();
+            }
+        } else {
+            GiveBatch();
+            auto task = std::make_unique<Task>();
+            task->segments.push_back(std::move(segment));
+            task->bytes = bytes;
+            task->large = whole;
+            Give(std::move(task));
+        }
+        WriteWhileFull();
     }
 
     void StopWriter() {
@@ -487,8 +544,8 @@
 
 void PooledDeflater::BeginStream(std::string head) {
     State& s = *state_;
-    s.RaiseWriteError();
-    if (s.broken || s.inStream) {
+    s.RaiseFailure();
+    if (s.inStream) {
         throw Failure("compression failed: the stream before was not ended", s.streams);
     }
     s.head = std::move(head);
@@ -505,8 +562,8 @@
 void PooledDeflater::Add(std::vector<unsigned char> in, bool last) {
     State& s = *state_;
     const size_t stream = s.streams - 1;
-    s.RaiseWriteError();
-    if (s.broken || !s.inStream) {
+    s.RaiseFailure();
+    if (!s.inStream) {
         throw Failure("compression failed: no stream was begun", stream);
     }
     const bool whole = s.firstPiece && last;
@@ -516,62 +573,27 @@
                           " larger than " + std::to_string(limit) + " bytes",
                       stream);
     }
-    Segment segment;
-    segment.index = s.nextPiece++;
-    segment.stream = stream;
-    segment.first = s.firstPiece;
-    segment.last = last;
-    if (segment.first) {
-        segment.head = std::move(s.head);
-    } else {
-        segment.dictionary = s.window;
-    }
-    segment.in = std::move(in);
-    segment.out =
-        s.Spare(whole ? WholeDeflater::Bound(segment.in.size())
-                      : compressBound(static_cast<uLong>(segment.in.size())) + kFlushRoom);
-    s.firstPiece = false;
-    s.inStream = !last;
-
-    if (!last) {
-        // The next piece's dictionary: the last 32 KB of the stream handed over so far.
-        const auto& bytes = segment.in;
-        const size_t take = std::min(bytes.size(), kWindow);
-        s.window.insert(s.window.end(), bytes.end() - static_cast<ptrdiff_t>(take), bytes.end());
-        if (s.window.size() > kWindow) {
-            s.window.erase(s.window.begin(), s.window.end() - static_cast<ptrdiff_t>(kWindow));
-        }
-    }
-
-    const size_t bytes = segment.in.size();
-    if (whole && bytes <= kDeflatePieceSize) {
-        if (!s.batch) {
-            s.batch = std::make_unique<Task>();
-        }
-        s.batch->segments.push_back(std::move(segment));
-        s.batch->bytes += bytes;
-        if (s.batch->bytes >= kDeflatePieceSize || s.batch->segments.size() >= kMaxBatchedStreams) {
-            s.GiveBatch();
-        }
-    } else {
-        s.GiveBatch();
-        auto task = std::make_unique<Task>();
-        task->segments.push_back(std::move(segment));
-        task->bytes = bytes;
-        task->large = whole;
-        s.Give(std::move(task));
-    }
-    s.WriteWhileFull();
+    try {
+        s.Take(std::move(in), last);
+    } catch (...) {
+        s.failure = std::current_exception();
+        throw;
+    }
 }
 
 void PooledDeflater::Finish() {
     State& s = *state_;
-    s.RaiseWriteError();
-    if (s.broken || s.inStream) {
+    s.RaiseFailure();
+    if (s.inStream) {
         throw Failure("compression failed: a stream was not ended", s.streams - 1);
     }
-    s.GiveBatch();
-    s.WriteWhileMoreThan(0);
+    try {
+        s.GiveBatch();
+        s.WriteWhileMoreThan(0);
+    } catch (...) {
+        s.failure = std::current_exception();
+        throw;
+    }
 }
 
 bool DeflatesWhole(int64_t size, size_t largeEntries, unsigned threads) {
